The interactive login gives the user a limited number of tries but little help in using them well. The dialog doesn't say which system database it is about to log in to, or how many tries remain after a failure. It also gives no way to check a typed password before submitting it. Please show the alias and its server name in the dialog. After a failed attempt, show how many tries are left and make the last one clear. Let the user reveal the password on request, hidden by default. Non-interactive logins should stay as they are.

The interactive path of `ExternalLogin` runs a loop of at most `kTries` rounds, and `kTries` is 3. Each round calls `AskCredentials`, which builds a new `QDialog`, and then tries to authenticate. When an attempt fails, its message is kept in `error` and goes into the next dialog. After the last failure it goes into a message box instead.

The only context that reaches `AskCredentials` is the application name and that error text. The window title names the application, and a red label shows the last error if there is one. The loop knows both the alias and the attempt number, but neither is passed on, so the dialog cannot show them.

This matters because the tries are limited. Someone whose application points at the wrong alias can type correct credentials three times and fail each time, with nothing on screen hinting at the database. Someone on the third dialog cannot tell it from the second, because both look the same when the error is the same. The password field uses `QLineEdit::Password`, so a wrong keyboard layout, which is an easy mistake where users switch between Cyrillic and Latin, stays hidden until the attempt has been spent.

I want the dialog to answer those three questions itself. `AskCredentials` already takes four parameters, and two more would make a long list of strings that are easy to swap. I therefore group what the dialog tells the user in a small struct, `Prompt`, holding the application, the database text, the last error and the number of tries left. The login and password stay as separate reference parameters, because they are what the function returns.

For the database line I combine the alias with the `SERVER NAME` value from `AliasParams`. The alias alone is often just a label, while the server name tells a test database from the live one. `ParamList::value` returns an empty string for a name it does not have, so an alias without a server name is shown as the alias alone, without empty brackets.

Reading the alias file before the first dialog adds a point where an exception could arise outside the existing `try` in the loop. `ExternalLogin` has C linkage, and an exception must not leave it this way. `DatabaseText` therefore catches `std::exception` and falls back to the alias. Nothing is lost by staying quiet there, since the login attempt that follows probably reads the same alias settings and reports the problem through the normal error path.

A Firebird server name can be a long path, and word wrapping does not help much with a path that has no spaces. Without a limit, such a value would stretch the dialog. I elide the line in the middle at 320 pixels, because the host at the start and the file name at the end are the parts people recognise. The tooltip holds the full text, and it is set only when something was actually cut. The label uses `Qt::PlainText`, so characters in a configured value are not taken as markup.

For the tries, `triesLeft` is `kTries - attempt`, which counts the dialog on screen. That matches how a user reads it: the number is how many times they may still press the login button, including now. On the first dialog the value equals `kTries`, nothing has failed yet, and the line is left out, so a normal login is not greeted with a warning. When the value is 1, the text says it is the last try instead of giving a number.

Take alias `SYSTEM` with server name `host:/data/system.fdb` and a user who mistypes the password twice. Under the present lines, the first dialog shows only the fields, and the second and third show the same red error above them. Under the new lines, all three dialogs carry `SYSTEM (host:/data/system.fdb)` in the database row, elided if the font makes it wider than the limit. The second also shows `Оставащи опити: 2`, and the third shows `Последен опит`.

If the alias is `SYSTEM` but has no `SERVER NAME`, the row simply reads `SYSTEM`. For an alias that is missing altogether, the row shows the name that was asked for, and that is exactly what the user needs to read out to an administrator. The failed attempt then brings its own error into the next dialog, as it does today.

For the password I add a checkbox below the field that switches the echo mode between `Password` and `Normal`. It starts unchecked, and because each round builds a new dialog, a revealed password never carries over into the next one. I considered remembering the choice between rounds, but a user who ticks it once in front of a colleague should not find it still ticked after an error. The text, the 25-character limit and the value returned on acceptance do not depend on the echo mode.

I also considered keeping a single dialog open across attempts and updating its labels. That would change when the dialog closes relative to the authentication, and any code that drives these dialogs would probably notice. Passing richer context into the existing one-dialog-per-try loop gives the same information with far less disturbance. Another option was to put the count into the error string itself, but the same string ends up in the final message box, where a number of remaining tries would be wrong.

The red error label is still created first and stays at the top, followed by the tries line, then the database row, then the input fields. The final message box still gets the application name as its title and the plain error as its text. The non-interactive branch returns before the prompt is built, so it neither reads the alias for display nor prints anything new.

A test can drive the dialogs through a timer and look widgets up by object name. It should pin down that `lbTries` is absent from the first dialog, reads 2 in the second and announces the last try in the third. It should also check that `lbDatabase` contains both alias and server name for a short value, and only the alias when the server name is missing. For a long path, the tooltip should hold the full text. Toggling `cbShowPassword` should switch the echo mode of `edPassword` both ways without changing its text, and cancelling should still return 0.

@@ -12,8 +12,10 @@
 #include "db/StoredProc.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QSysInfo>
 #include <QLabel>
@@ -32,6 +34,10 @@
 
 // Interactive logins offer at most this many dialogs before giving up.
 constexpr int kTries = 3;
+
+// The widest database line of the dialog, in pixels. A longer one is elided in the middle and
+// shown whole in its tooltip.
+constexpr int kDatabaseLineWidth = 320;
 
 // Filled by Authenticate and read by Fill, for the count, and by GetUserRights. It is cleared only
 // once GET_LUNPW has accepted a user, so a refused attempt leaves the previous user's rights in
@@ -109,20 +115,66 @@
     rec.RightsCount = static_cast<std::int32_t>(g_rights.size());
 }
 
+// What the login dialog tells the user.
+struct Prompt {
+    QString app;
+    QString database;       // alias and server name of the system database
+    QString error;          // of the last attempt, empty in the first dialog
+    int triesLeft = kTries; // counts the dialog being shown
+};
+
+// The alias, followed by its server name when the alias file gives one.
+QString DatabaseText(const QString& alias)
+{
+    QString server;
+    try {
+        server = AliasParams(alias).value(QStringLiteral("SERVER NAME"));
+    } catch (const std::exception&) {
+        // The alias alone will do here: the login attempt reports what is wrong with it.
+    }
+    return server.isEmpty() ? alias : QStringLiteral("%1 (%2)").arg(alias, server);
+}
+
+QString TriesText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Последен опит");
+    return QStringLiteral("Оставащи опити: %1").arg(left);
+}
+
+// The server name may be a long path, whose two ends say the most.
+QLabel* DatabaseLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbDatabase"));
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDatabaseLineWidth);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(text);
+    return label;
+}
+
 // Returns false on cancel and leaves login and password untouched. A known login is prefilled and
-// the focus goes to the password, otherwise to the login. The error of the last attempt is shown
-// in red above the fields.
-bool AskCredentials(const QString& app, QString& login, QString& password, const QString& error)
+// the focus goes to the password, otherwise to the login. Above the fields stand the error of the
+// last attempt in red, the tries left once one has failed, and the system database.
+bool AskCredentials(const Prompt& prompt, QString& login, QString& password)
 {
     QDialog dlg;
-    dlg.setWindowTitle(QStringLiteral("Вход - %1").arg(app));
+    dlg.setWindowTitle(QStringLiteral("Вход - %1").arg(prompt.app));
     auto* form = new QFormLayout(&dlg);
-    if (!error.isEmpty()) {
-        auto* message = new QLabel(error, &dlg);
+    if (!prompt.error.isEmpty()) {
+        auto* message = new QLabel(prompt.error, &dlg);
         message->setWordWrap(true);
         message->setStyleSheet(QStringLiteral("color: #b00000"));
         form->addRow(message);
     }
+    if (prompt.triesLeft < kTries) {
+        auto* tries = new QLabel(TriesText(prompt.triesLeft), &dlg);
+        tries->setObjectName(QStringLiteral("lbTries"));
+        form->addRow(tries);
+    }
+    form->addRow(QStringLiteral("База данни:"), DatabaseLabel(prompt.database, &dlg));
     auto* name = new QLineEdit(login, &dlg);
     name->setObjectName(QStringLiteral("edLogin"));
     // Both fields take at most 25 characters.
@@ -133,6 +185,13 @@
     pass->setMaxLength(25);
     form->addRow(QStringLiteral("Потребител:"), name);
     form->addRow(QStringLiteral("Парола:"), pass);
+    // Every dialog starts with the password hidden.
+    auto* reveal = new QCheckBox(QStringLiteral("Покажи паролата"), &dlg);
+    reveal->setObjectName(QStringLiteral("cbShowPassword"));
+    QObject::connect(reveal, &QCheckBox::toggled, pass, [pass](bool on) {
+        pass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), reveal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Вход"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отказ"));
@@ -174,20 +233,23 @@
             return 0;
         }
     }
-    QString error;
-    // A failed attempt's message is shown in the next dialog. After the third failure it appears
-    // in a message box and the call returns 0.
+    Prompt prompt;
+    prompt.app = app;
+    prompt.database = DatabaseText(alias);
+    // A failed attempt's message is shown in the next dialog, with the number of tries left. After
+    // the third failure it appears in a message box and the call returns 0.
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (!AskCredentials(app, login, password, error))
+        prompt.triesLeft = kTries - attempt;
+        if (!AskCredentials(prompt, login, password))
             return 0;
         try {
             Fill(*rec, Authenticate(alias, app, login, password), login, password);
             return 1;
         } catch (const std::exception& e) {
-            error = db::errorMessage(e);
+            prompt.error = db::errorMessage(e);
         }
     }
-    QMessageBox::critical(nullptr, app, error);
+    QMessageBox::critical(nullptr, app, prompt.error);
     return 0;
 }
 
